The grid of the library import dialog tells users they can add or drag and drop files and folders. A dropped folder, however, adds no rows: the user only gets the warning that no files were added, and the toolbar has no command for adding a folder either. Someone with a directory of pictures has to open it and select the files by hand.

Dropping a folder should add the importable files in it, and the toolbar should offer "Add folder...". Users should be able to choose whether subfolders are included, and should be asked first when a folder brings in more than 500 files.

The tooltip on grdItems reads "<Add or Drag-and-drop files / folders to import>", so the dialog already promises folders. The drop code does not keep that promise. It turns each local URL into a path with toLocalFile and passes the list straight to AddItems, and a folder's path goes into that list like any other. The rules class behind the dialog states that a folder, a missing file or an unknown extension adds no row, so a path that names a directory is simply refused.

Take a folder /photos that holds a.png and a subfolder sub with b.jpg. Dropping it today gives paths the single entry "/photos". No row comes of it, AddItems answers false, and WarnNoneAdded tells the user to check that the file types are supported. That message points the wrong way, because both files are of types the dialog normally takes. The toolbar offers no way round this, since its first command opens a file chooser and the next one removes items.

The cause is a missing step between the paths a user hands over and the list of files that the import works on. I put that step into the dialog and leave the rules class alone. Its refusal of folders is a documented rule, and it is a sensible one for code that makes one row from one path. What a folder means for the user, and whether its subfolders count, is a matter for the dialog.

I also considered expanding folders inside AddItems itself, which would cover any caller. AddItems is public, though, and its contract today is a plain list of paths with an answer saying whether something was added. A question to the user in the middle of it would surprise code that calls it directly. So the expansion happens in the two places where a user hands over a folder, the drop and the new toolbar command, and both use the same helper, filesToAdd.

filesToAdd walks the given paths in order. A path for which QFileInfo::isDir is true is replaced by the folder's files, and any other path is kept as it is. If no folder was among the paths, the list goes back untouched and without a question, so a drop of plain files passes the same list to AddItems as before. A drop of nothing but web addresses still yields an empty list and still ends in the warning.

The walk itself is collectFiles, a short recursive function on QDir::entryInfoList. I prefer it to QDirIterator because the iterator gives no order, and the rules class creates the library items in the order of the rows. With sorted listings, a folder's own files come first by name, followed by the subfolders by name, so the same folder gives the same rows each time. Symbolic links to folders and junctions are not entered, because a link that points back up the tree would otherwise make the recursion endless. Hidden entries stay out, since QDir leaves them out unless asked for them.

With that, /photos becomes "/photos/a.png" and "/photos/sub/b.jpg", and the grid gets two rows. If sub also held data.xyz, that path would be passed on as well, and the rules class would refuse it as an unknown extension. I do not filter by extension in the dialog, because a second list of supported types would sooner or later disagree with the first. A folder with nothing importable in it still leads to WarnNoneAdded, and in that case its advice about file types fits.

A user can also select a folder together with a file inside it, for example /photos and /photos/a.png. The plain expansion would then list a.png twice. I call removeDuplicates once a folder has been expanded, which keeps the first occurrence and so the order. The paths compare equal as text, because the entries of the walk are absolute paths, as dropped local files normally are too.

Whether subfolders belong to the import depends on the project, so it becomes a check box in the import options, next to the one about relative paths. It starts checked, because someone who drops a folder most likely means everything in it. With the box cleared, /photos gives a.png alone. The dialog's class declaration is not part of this change, so the box has no member of its own. It gets an object name like the other widgets, and the small helper subfoldersBox finds it by that name. The toolbar action is found the same way when its handler is connected.

A folder can hold far more than the user expects, for instance when the wrong directory is dropped. Each row also needs its own widgets in the grid, so thousands of rows are slow to build and tedious to clear. When folders were expanded and the list has more than 500 entries, filesToAdd asks before anything is added. Exactly 500 files go in without a question, and 501 bring it up. The number in the question counts every file found, including those the rules class will refuse, so the wording only offers to add the ones that can be imported.

Declining that question must not look like a failure. If filesToAdd returned an empty list on "No", the caller would go on to warn that no files were added, which the user has just asked for. It therefore returns a std::optional, and an empty optional means that the user declined. Both callers stop there, and the grid stays as it was. A silent or headless run answers the question with "no", so an oversized folder is not added without anybody having agreed to it.

The question can come up while a drop is being handled, as the existing warning already can, so it brings no new kind of situation. The walk runs on the user interface thread and can take a moment on a slow drive, so I show the wait cursor for its duration. A small scope object sets and restores the cursor, and it ends before the question appears, so the message box has a normal pointer. An exception during the walk restores the cursor as well.

The new command sits right after the file chooser in the toolbar and uses the same non-native QFileDialog setup, but with Directory as its file mode, ShowDirsOnly set and no name filters. Cancelling the chooser leaves everything as it is. The new captions go through FxnTr like the rest. Whether translations have to be registered for them somewhere still has to be checked, and until they exist the English text probably appears.

Tests should build a temporary folder with a picture, an unsupported file and a subfolder with another picture. Dropping it on the grid's viewport should give two rows with the box checked and one with it cleared, in the order described. A second case should drop the folder together with a file from it and expect no doubled row. A third should use 501 small files with a notification service that answers mrNo, and expect an unchanged grid and no warning after the question. A drop of plain files should behave as it does today.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 #include "core/Fxn.Cli.Services.Events.h"
@@ -67,6 +70,67 @@
     for (const TFxnLibraryImportChoice& c : aChoices) box->addItem(FxnTr(c.Caption), c.Value);
     box->setCurrentIndex(std::max(0, box->findData(aValue)));
     return box;
+}
+
+// Folders that bring in more files than this are added only after the user agrees. Every row needs
+// two combo boxes of its own, so a folder chosen by mistake would be slow to show and tedious to
+// clear again.
+constexpr int kAskAboveFiles = 500;
+
+// Shows the wait cursor for a scope, also when the scope is left by an exception.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The option made by buildOptions, found by its object name.
+QCheckBox* subfoldersBox(const QWidget* aDialog) {
+    return aDialog->findChild<QCheckBox*>(QStringLiteral("cbIncludeSubfolders"));
+}
+
+// Appends the folder's own files by name and then, if wanted, those of each subfolder. The order
+// matters because the library items are created in the order of the rows. Links to folders are not
+// entered, since one that points back up the tree would never let the walk end.
+void collectFiles(const QString& aFolder, bool aWithSubfolders, QStringList& aFiles) {
+    const QDir dir(aFolder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& file : files) aFiles << file.absoluteFilePath();
+    if (!aWithSubfolders) return;
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& folder : folders)
+        if (!folder.isJunction()) collectFiles(folder.absoluteFilePath(), true, aFiles);
+}
+
+// Puts the files of each folder among aPaths in the folder's place; a list without folders comes
+// back as it is. Unsupported files stay in, as the logic refuses them anyway. No value means that
+// the user declined a large number of files, which callers must not report as a failure.
+std::optional<QStringList> filesToAdd(const QWidget* aDialog, const QStringList& aPaths) {
+    const bool withSubfolders = subfoldersBox(aDialog)->isChecked();
+    QStringList files;
+    bool anyFolder = false;
+    {
+        WaitCursorScope wait;
+        for (const QString& path : aPaths) {
+            if (QFileInfo(path).isDir()) {
+                anyFolder = true;
+                collectFiles(path, withSubfolders, files);
+            } else {
+                files << path;
+            }
+        }
+    }
+    if (!anyFolder) return files;
+    // A folder may have been given together with a file or a subfolder in it.
+    files.removeDuplicates();
+    if (files.size() > kAskAboveFiles &&
+        notify(FxnTr("%1 files were found. Add those that can be imported?").arg(files.size()),
+               TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        return std::nullopt;
+    return files;
 }
 
 }  // namespace
@@ -119,6 +183,11 @@
     tbItems->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     actnAddFiles = tbItems->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
                                       FxnTr("Add files..."));
+    // connectCommands finds this action by its object name.
+    QAction* addFolder =
+        tbItems->addAction(style()->standardIcon(QStyle::SP_DirIcon), FxnTr("Add folder..."));
+    addFolder->setObjectName(QStringLiteral("actnAddFolder"));
+    addFolder->setToolTip(FxnTr("Add the files of a folder that can be imported"));
     actnRemoveItems =
         tbItems->addAction(style()->standardIcon(QStyle::SP_TrashIcon), FxnTr("Remove items"));
     auto* update = new QMenu(FxnTr("Update selection"), this);
@@ -144,6 +213,7 @@
     grdItems->verticalHeader()->hide();
     grdItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The logic takes files only, so filesToAdd replaces a dropped folder by the files in it.
     grdItems->setToolTip(FxnTr("<Add or Drag-and-drop files / folders to import>"));
     grdItems->setAcceptDrops(true);
     grdItems->viewport()->setAcceptDrops(true);
@@ -165,6 +235,16 @@
               "the project to another computer. If the project hasn't been saved yet, this "
               "option is grayed out."));
     form->addRow(cbRelativePaths);
+    // Read through subfoldersBox whenever a folder is added; rows already in the grid stay as they
+    // are when it changes.
+    auto* includeSubfolders =
+        new QCheckBox(FxnTr("Include subfolders when adding a folder"), options);
+    includeSubfolders->setObjectName(QStringLiteral("cbIncludeSubfolders"));
+    includeSubfolders->setToolTip(
+        FxnTr("If unchecked, only the files directly in the folder are added. This applies to "
+              "folders added from now on."));
+    includeSubfolders->setChecked(true);
+    form->addRow(includeSubfolders);
     cmbParentFolder = new QComboBox(options);
     cmbParentFolder->setObjectName(QStringLiteral("cmbParentFolder"));
     cmbParentFolder->setAccessibleName(FxnTr("Parent folder :"));
@@ -182,6 +262,17 @@
 // The toolbar's commands and the list's edits.
 void TwinLibraryImport::connectCommands() {
     connect(actnAddFiles, &QAction::triggered, this, [this] { AddFiles(); });
+    auto* addFolder = findChild<QAction*>(QStringLiteral("actnAddFolder"));
+    connect(addFolder, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, FxnTr("Add folder"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const auto files = filesToAdd(this, dialog.selectedFiles());
+        // Without a value the user declined, and a warning would be out of place.
+        if (files && !AddItems(*files)) WarnNoneAdded();
+    });
     connect(actnRemoveItems, &QAction::triggered, this, [this] {
         if (notify(FxnTr("Delete record?"), TMsgDlgType::mtConfirmation,
                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
@@ -413,7 +504,10 @@
             for (const QUrl& url : e->mimeData()->urls())
                 if (url.isLocalFile()) paths << url.toLocalFile();
             e->acceptProposedAction();
-            if (!AddItems(paths)) WarnNoneAdded();
+            // Folders give way to their files here. Without a value the user declined, and a
+            // warning would be out of place.
+            const auto files = filesToAdd(this, paths);
+            if (files && !AddItems(*files)) WarnNoneAdded();
             return true;
         }
     }
